make-fuzz-seeds accepts exactly one argument, the output folder, and always writes the seeds of all nine fuzz targets. Someone working on one target cannot regenerate that target's seeds alone. Naming a target after the folder only prints the usage line.

Let the command line name one or more targets after the folder, using their folder names, such as lx200 or picture, and write seeds for those only. With just the folder, the tool must still write everything. An unknown target name must be reported and end with status 2 before any seed is written. The usage text should list the valid names.

The tool does all its work in main. It sets the platform plugin, builds the QGuiApplication, checks that argc is exactly 2, turns argv[1] into out, and then runs through one long series of Write calls. The calls are already grouped by target: catalogue, deepsky, skynames, polyline, settings, arguments, addin, lx200 and picture. Those groups exist only as neighbouring lines, though, so nothing in the program can run one of them without the others.

That is awkward when only one format is being worked on. If I change how an add-in file is built, I want fresh addin seeds and have no interest in the other eight folders. Today the only choices are to regenerate everything or to write into a scratch folder and copy one subfolder across by hand. Write probably replaces a file that already has the same name, so a full run over a working corpus also touches folders that have nothing to do with the change.

Take the command make-fuzz-seeds corpus lx200. Under the present lines argc is 3, the condition argc != 2 is true, the tool prints "usage: make-fuzz-seeds FOLDER" and returns 2. Nothing is written. With the new lines, argc < 2 is false, chosen holds the single string lx200, that name is found among the targets, and only WriteLx200Seeds runs. The result is corpus/lx200 with its seeds, including ra-low with the content 05:55.2, and a return value of 0.

The natural shape is one function per target. Every group uses out and its own locals, and I see no local that one group declares and a later group reads. The body of main can therefore be divided at the existing boundaries, with each piece taking out as a parameter. The statements inside each group keep their indentation and their text, which makes it easy to check that the seeds themselves do not change.

I considered leaving main whole and wrapping each group in a condition on the chosen names. That would indent every group one level deeper, and the list of valid names would be scattered over nine conditions. The usage text and the check for unknown names would each need a second copy of that list. A small table, kTargets, that pairs each name with its function serves the check, the usage text and the run from one place.

Another option is to filter inside Write by looking at the folder it is given. That needs the least code, but every seed would still be built, including both red pictures and the progressive one with its 300 repeated scans, only to be thrown away. It would also make a helper that writes a file responsible for command-line policy, which is the wrong place for it.

The names in kTargets are the same strings as the folder names in the Write calls. I keep out + "/catalogue" and the like as they are instead of passing the finished folder to each function, because that would rewrite nearly every Write call for little gain. The cost is that a name and its folder must be kept equal by hand. The comment on Target says that the name is also the folder, so whoever adds a tenth target knows the rule.

Unknown names have to be handled before anything is written. For make-fuzz-seeds corpus catalogue pictures, the second name is a misspelling of picture. If the tool checked names while it ran, it would write the catalogue seeds and then fail, leaving a half-finished run. So main first goes through all of chosen, prints "unknown target: pictures" followed by the usage text, and returns 2 before the loop that writes seeds begins. Status 2 is already what the tool returns for a wrong command line.

The order of the run and repeated names also need a decision. The writing loop walks kTargets and asks whether each name was chosen, instead of walking the arguments. For make-fuzz-seeds corpus picture catalogue picture, this writes catalogue first and picture second, once each. The order is then always the one in the table, which matches the order of the groups in main today, and a repeated name costs nothing.

A run with only the folder must behave as it does now, since any build step that calls the tool probably does so with one argument. In that case argv + 2 equals argv + argc, so chosen is empty, and an empty chosen selects every target. The nine functions then run in the same sequence as the present statements and main returns 0. The one-argument call needs no special branch beyond chosen.empty().

With no argument at all, argc < 2 is true and the tool still prints a usage message and returns 2. The text does change: it becomes "usage: make-fuzz-seeds FOLDER [TARGET...]" with a second line that lists the target names. It goes to stderr as before. Printing the names from kTargets means that the message cannot fall behind when a target is added to the table.

The start of main has to keep its order. The qputenv call must still come before the QGuiApplication is built, as its comment explains, and the picture seeds are still written while the application object exists, because the target functions are called from main after it. QGuiApplication takes argc by reference and may remove options that it recognises, so I build chosen from argc and argv after that constructor, just as the present check reads argc after it.

The comparison uses std::string for the arguments, because comparing two char pointers directly would compare addresses and not text. That calls for the string and vector headers, and algorithm for std::find and std::any_of. Target names are plain ASCII, so no conversion through fromLocal8Bit is needed for them; the folder keeps that conversion, since a path may contain other characters. Matching is exact, so Picture with a capital letter is an unknown target. An empty argument is unknown too and is not silently taken to mean everything.

A test of the tool should pin down four things. A run with only the folder creates all nine subfolders, with the same file names and contents as today. A run that names lx200 in an empty folder creates the lx200 subfolder and no other. A run with one valid and one unknown name returns 2 and leaves the folder untouched. A run without arguments returns 2. The first is the most important, because dividing main must not alter a single seed; comparing the output folders of the old and the new program byte for byte would settle it.

@@ -1,5 +1,6 @@
 // Writes a few small valid inputs for each fuzz target with the project's
-// own writers: the start of each target's corpus.
+// own writers: the start of each target's corpus. Targets named after the
+// folder on the command line limit the run to those.
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/DeepCatalogue.h"
 #include "catalogue/MilkyWayFile.h"
@@ -13,7 +14,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,19 +69,8 @@
     return line;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Must be set before the application object is built, since that is when Qt picks its platform
-    // plugin; offscreen lets the tool run without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds FOLDER\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+void WriteCatalogueSeeds(const QString& out)
+{
     Write(out + "/catalogue", "three-records", Catalogue(3, true));
     Write(out + "/catalogue", "without-texts", Catalogue(5, false));
     // A tap file that claims two thousand million records over a few bytes,
@@ -93,7 +86,11 @@
     // bytes appended below.
     zeros[5] = '\x10'; // 4096 records of four zero bytes
     Write(out + "/catalogue", "unknown-versions", zeros + QByteArray(4096 * 4, '\0'));
-    // A small deep catalogue: two stars and an object, in the sky index.
+}
+
+// A small deep catalogue: two stars and an object, in the sky index.
+void WriteDeepSkySeeds(const QString& out)
+{
     nokra::DeepStar star;
     star.raDeg = 10.0;
     star.decDeg = 20.0;
@@ -109,23 +106,47 @@
     object.designation = QStringLiteral("NGC 7814");
     object.name = QStringLiteral("銀河");
     Write(out + "/deepsky", "three-records", nokra::BuildDeepCatalogueFile({star, other}, {object}));
+}
+
+void WriteSkyNamesSeeds(const QString& out)
+{
     nokra::SkyNames names;
     // The names target applies names to eight records, so the count agrees and the indices 0 and 7
     // name the first and the last.
     names.records = 8;
     names.names = {{0, QStringLiteral("Sirius")}, {7, QStringLiteral("Boötes")}};
     Write(out + "/skynames", "two-names", nokra::WriteSkyNames(names));
+}
+
+void WritePolylineSeeds(const QString& out)
+{
     Write(out + "/polyline", "two-entries",
           nokra::BuildPolylineFile({{{'A', 'n', 'd', 0}, Line(3)}, {{'O', 'r', 'i', 0}, Line(5)}}));
     Write(out + "/polyline", "milky-way", nokra::BuildLongPolylineFile(Line(7)));
+}
+
+void WriteSettingsSeeds(const QString& out)
+{
     Write(out + "/settings", "place", "[LOCATION]\nTOUKEI=139\nHOKUI=35\n[SETTING]\nMAGNIT=6\n");
     Write(out + "/settings", "screen", "[SCREEN]\nEND=1\nHALF=30\n[VIEW]\nSTATUS=21\n[USR_CLR]\nCLR05=255\n");
+}
+
+void WriteArgumentsSeeds(const QString& out)
+{
     Write(out + "/arguments", "set", "KOUGAI/REDUCE=5");
     Write(out + "/arguments", "date", "2003-03-21T21:00:00");
     Write(out + "/arguments", "place", "139:22");
+}
+
+void WriteAddInSeeds(const QString& out)
+{
     Write(out + "/addin", "route", nokra::BuildShortPolyline(Line(4), QStringLiteral("M31 へ")));
     Write(out + "/addin", "text-unicode", nokra::BuildAddInText(QStringLiteral("オリオン座"), true));
     Write(out + "/addin", "text-oem", nokra::BuildAddInText(QStringLiteral("オリオン座"), false));
+}
+
+void WriteLx200Seeds(const QString& out)
+{
     Write(out + "/lx200", "ra-low", "05:55.2");
     Write(out + "/lx200", "ra-high", "05:55:10");
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, the
@@ -134,6 +155,10 @@
           "-05\xDF"
           "30'12");
     Write(out + "/lx200", "target", "-16*42*58");
+}
+
+void WritePictureSeeds(const QString& out)
+{
     // The pictures are 8 by 4 and 40 by 20 pixels; the first is lower than one 8 by 8 JPEG block.
     for (const int size : {8, 40}) {
         QImage picture(size, size / 2, QImage::Format_RGB32);
@@ -162,5 +187,67 @@
     // put back once after the repeats, since a decoder would stop at the first one.
     const QByteArray scan = file.mid(lastScan, file.size() - 2 - lastScan);
     Write(out + "/picture", "many-scans.jpg", file.left(file.size() - 2) + scan.repeated(300) + file.right(2));
+}
+
+// A fuzz target that has seeds. Its name selects it on the command line and is also the folder that
+// its function writes to.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const QString& out);
+};
+
+// In the order in which a run writes them.
+constexpr Target kTargets[] = {
+    {"catalogue", WriteCatalogueSeeds},
+    {"deepsky", WriteDeepSkySeeds},
+    {"skynames", WriteSkyNamesSeeds},
+    {"polyline", WritePolylineSeeds},
+    {"settings", WriteSettingsSeeds},
+    {"arguments", WriteArgumentsSeeds},
+    {"addin", WriteAddInSeeds},
+    {"lx200", WriteLx200Seeds},
+    {"picture", WritePictureSeeds},
+};
+
+bool IsTarget(const std::string& name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make-fuzz-seeds FOLDER [TARGET...]\ntargets:");
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Must be set before the application object is built, since that is when Qt picks its platform
+    // plugin; offscreen lets the tool run without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before the first seed is written, so a misspelt one changes no folder.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    for (const Target& target : kTargets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+            target.writeSeeds(out);
+    }
     return 0;
 }
